The display-mode dialog tests are harder to read than the behaviour they check. The spin loops, control lookups, combo reading and raw button messages are spelled out inside the scripts. The search for the message box uses its own window enumeration callback, although the test support code already offers such a search. Both tests also repeat the same steps for starting the script and running the dialog. Please make each script read as what a teacher does with the dialog. Keep every existing check and expected value, and keep the difference between sent and posted button presses.

Both tests drive a modal dialog from a ModalScript, and the scripts mix two levels. Some steps already use small helpers such as Item and PressMode, while others build window messages by hand. A reader who wants to know which widths the spins stop at has to get past loop counters, casts and message parameters first. Nothing is wrong with what the tests check, so this is purely a matter of structure.

The clearest repetition is in the spin part of the first test. Four loops of thirty calls to Spin differ only in the control and the sign, and each is followed by a read of the matching width box. The comment that justifies thirty steps stands above the first loop but applies to all four. I want one helper, SpinToLimit, which takes the spin, its width box and the delta, and returns the text shown at the end.

That helper keeps the arithmetic exactly as it is. For the content width, the longest way is from 2 up to 20, which takes 18 steps, so thirty steps with delta -1 end at "20", and thirty more with delta 1 end at "2". Today those values come from a loop followed by an assignment; with SpinToLimit they come from one call each, with the same notifications in the same order. The heading width still ends at "8" and then at "2".

Once SpinToLimit exists, Spin has no other use, because it only forwards to SendSpin with g_dialog. I fold it in rather than keep a wrapper around a single call. Its comment about the sign is still needed, since it is easy to expect that -1 lowers the width. That explanation therefore moves to SpinToLimit, together with the reason for the thirty steps.

The lookup GetDlgItem(g_dialog, id) appears in six of the places I touch: in Item, in PressMode, for the combo, for the item button, and for the content width box when it is typed into and when Esc is posted to it. A short Control(id) says the same with less noise. It returns whatever GetDlgItem returns, so a missing control still gives a null handle and fails in the same way as now.

Reading the combo takes most of the opening of the first script. The buffer of 32 wide characters and the warning that CB_GETLBTEXT takes no size are details of the message, not of the dialog. I move them into Choices(id), which returns the texts in index order. The comment about the order of the stored flag stays in the test, because it explains why the order of the choices matters.

For the button presses I have to be careful. The item button is pressed with SendMessageW, so that the new caption is there for the next reading. PressMode uses PostMessageW, because a press on the exit button can close the dialog or bring up a message box with its own loop. Merging the two into one function with a flag would hide a difference that the tests depend on, so I keep two functions side by side.

The sent version becomes PressNow, and its comment says what it is not for. If someone used it for the exit button with a width out of range, the call would not return until the message box was answered, and the step meant to answer that box would still be waiting its turn. With the five readings in the first test, each press through PressNow is complete before the next Item call, just as the direct SendMessageW is now.

The second test finds its message box through MatchBox, an EnumThreadWindows callback that writes its answer through an LPARAM and relies on the caller starting with a null handle. The test support already declares FindShownThreadWindow, which returns the shown window of this thread that satisfies a predicate, or null when there is none. That covers the thread enumeration, the visibility test and the null result, so only the two conditions specific to this case have to remain.

Those conditions are that the window is not g_dialog and that it has a control with id 0xFFFF. I keep both in FindTheBox. The exclusion of g_dialog matters, because a dialog's own static texts probably carry the same id. For that reason I do not switch to AnswerAnyBox either: its description promises the first message box of the thread, and whether it would pass over our dialog would have to be checked first.

The step that waits for the box behaves the same on each tick. Before the box is up, box is null and the step returns false, so the script asks again. Once it is up, FindTheBox gives its handle, the text is read, and IDOK is posted afterwards. Using FindBoxSaying instead would be shorter, but a wrong message would then show up as a long wait rather than as a plain mismatch against the expected text.

The last repetition is the frame around both scripts: construct the ModalScript, begin with FindTheDialog, call DoModal and then expect WaitUntilFinished to be true. RunDialog takes the dialog and the remaining steps, puts FindTheDialog in front and returns what DoModal returned. The later steps depend on g_dialog, so it is better that a new test cannot forget the first step. The steps capture the test's locals by reference, and those locals outlive the call, so copying the step list into the script is safe.

There is one small shift in order. Today the result of DoModal is compared before the script is expected to have finished, while RunDialog checks the script first and the test compares the result afterwards. Both are EXPECT checks, so neither stops the other and both still report. A failure of the finish check now points to a line in RunDialog, but ModalScript itself names the step that ran out of time, so the cause is still easy to find.

I add no new cases, because the existing checks are what proves this restructuring. The first test still has to see the four captions and the blank again, the three heading choices, the limits and an end with IDOK. The second still has to end with IDCANCEL after the refusal has been read and answered. If a helper confused the sign of the delta or swapped a spin and its width box, the comparisons of the limits would fail at once.

@@ -33,20 +33,48 @@
     return g_dialog != nullptr;
 }
 
-// The sign runs as on an up-down control's arrows: -1 raises the width and 1 lowers it.
-void Spin(int id, int delta) {
-    SendSpin(g_dialog, id, delta);
+HWND Control(int id) {
+    return GetDlgItem(g_dialog, id);
 }
 
 std::string Item(int id) {
-    return fw::GetWindowTextSjis(GetDlgItem(g_dialog, id));
+    return fw::GetWindowTextSjis(Control(id));
+}
+
+// The choices a combo offers, from the first to the last.
+std::vector<std::string> Choices(int id) {
+    HWND combo = Control(id);
+    std::vector<std::string> choices;
+    for (int i = 0; i < static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i) {
+        // CB_GETLBTEXT takes no buffer size: a choice must fit in 31 characters and the
+        // terminating null.
+        wchar_t text[32] = {};
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        choices.push_back(fw::ToSjis(text));
+    }
+    return choices;
+}
+
+// Spins one way until the width must have stopped at its limit, and returns the width then shown.
+// The sign runs as on an up-down control's arrows: -1 raises the width and 1 lowers it. Thirty
+// steps overrun either range: at one a step, even 2 to 20 takes only 18.
+std::string SpinToLimit(int spin, int width, int delta) {
+    for (int i = 0; i < 30; ++i) SendSpin(g_dialog, spin, delta);
+    return Item(width);
+}
+
+// Sent: the press has taken effect when the call returns. Not for a press that closes the dialog
+// or brings up a message box; PressMode is for those.
+void PressNow(int id) {
+    SendMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(id)));
 }
 
 // Posted, not sent: the call returns at once, so a step can end before the press closes the dialog
 // or brings up a message box with a loop of its own.
 void PressMode(int id) {
     PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, id)));
+                 reinterpret_cast<LPARAM>(Control(id)));
 }
 
 // mc and mm start at 5 and 8, so the 2 the first test expects in both shows that the spins' values
@@ -60,57 +88,49 @@
     return layout;
 }
 
-// A message box over the dialog (it has the box's text static).
-BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
-    // Without a match the caller's handle is left untouched, so it has to start as null.
-    if (window == g_dialog || !IsWindowVisible(window) || GetDlgItem(window, 0xFFFF) == nullptr)
-        return TRUE;
-    *reinterpret_cast<HWND*>(param) = window;
-    return FALSE;
+// A message box over the dialog (it has the box's text static), or null while none is up.
+HWND FindTheBox() {
+    return FindShownThreadWindow([](HWND window) {
+        return window != g_dialog && GetDlgItem(window, 0xFFFF) != nullptr;
+    });
 }
 
-// DoModal returns only once the dialog closes, so the script is set up before it and works from
-// inside its message loop.
+// Runs the dialog with these steps and returns what DoModal returned. DoModal returns only once
+// the dialog closes, so the script is set up before it and works from inside its message loop.
+// FindTheDialog is put before the steps, so they can count on g_dialog.
+INT_PTR RunDialog(ui::CDisplayModeDlg& dialog, std::vector<ModalScript::Step> steps) {
+    steps.insert(steps.begin(), FindTheDialog);
+    ModalScript script(steps);
+    const INT_PTR result = dialog.DoModal(nullptr);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    return result;
+}
+
 TEST(DisplayModeDialog, ItemsSkipTheLeftOutOneAndSpinsStopAtTheirLimits) {
     ui::CDisplayModeDlg dialog;
     dialog.SetLayout(ClassLayout(), 1, 2);
     std::vector<std::string> captions, headingForms;
     std::string headingHigh, headingLow, contentHigh, contentLow;
-    ModalScript script({
-        FindTheDialog,
+    const INT_PTR result = RunDialog(dialog, {
         [&] {
             // The choices stand in the order of the flag they store.
-            HWND forms = GetDlgItem(g_dialog, IDC_DM_HEADING_FORM);
-            for (int i = 0; i < static_cast<int>(SendMessageW(forms, CB_GETCOUNT, 0, 0)); ++i) {
-                // CB_GETLBTEXT takes no buffer size: a choice must fit in 31 characters and the
-                // terminating null.
-                wchar_t text[32] = {};
-                SendMessageW(forms, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                headingForms.push_back(fw::ToSjis(text));
-            }
+            headingForms = Choices(IDC_DM_HEADING_FORM);
             // The caption is read before each press, and the press is sent so that it has taken
             // effect by the next reading. Four captions make a round; the fifth reading shows the
             // blank again.
             for (int i = 0; i < 5; ++i) {
                 captions.push_back(Item(IDC_DM_ITEM1));
-                SendMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(IDC_DM_ITEM1, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, IDC_DM_ITEM1)));
+                PressNow(IDC_DM_ITEM1);
             }
-            // Thirty steps overrun either range: at one a step, even 2 to 20 takes only 18.
-            for (int i = 0; i < 30; ++i) Spin(IDC_DM_HEADING_SPIN, -1);
-            headingHigh = Item(IDC_DM_HEADING_WIDTH);
-            for (int i = 0; i < 30; ++i) Spin(IDC_DM_HEADING_SPIN, 1);
-            headingLow = Item(IDC_DM_HEADING_WIDTH);
-            for (int i = 0; i < 30; ++i) Spin(IDC_DM_CONTENT_SPIN, -1);
-            contentHigh = Item(IDC_DM_CONTENT_WIDTH);
-            for (int i = 0; i < 30; ++i) Spin(IDC_DM_CONTENT_SPIN, 1);
-            contentLow = Item(IDC_DM_CONTENT_WIDTH);
+            headingHigh = SpinToLimit(IDC_DM_HEADING_SPIN, IDC_DM_HEADING_WIDTH, -1);
+            headingLow = SpinToLimit(IDC_DM_HEADING_SPIN, IDC_DM_HEADING_WIDTH, 1);
+            contentHigh = SpinToLimit(IDC_DM_CONTENT_SPIN, IDC_DM_CONTENT_WIDTH, -1);
+            contentLow = SpinToLimit(IDC_DM_CONTENT_SPIN, IDC_DM_CONTENT_WIDTH, 1);
             PressMode(IDC_DM_EXIT);
             return true;
         },
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(result, IDOK);
     const std::vector<std::string> expected{"        ", "科  目", "先  生", "教  室", "        "};
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(headingForms, (std::vector<std::string>{"しない", "する", "合のみ"}));
@@ -129,18 +149,16 @@
     std::string told;
     // Starts false, so a script that never reaches its last step fails the test.
     bool stillOpen = false;
-    ModalScript script({
-        FindTheDialog,
+    const INT_PTR result = RunDialog(dialog, {
         [&] {
             // Typed straight into the box, past the spin's limit of 20.
-            SetText(GetDlgItem(g_dialog, IDC_DM_CONTENT_WIDTH), "25");
+            SetText(Control(IDC_DM_CONTENT_WIDTH), "25");
             PressMode(IDC_DM_ITEM2);
             PressMode(IDC_DM_EXIT);
             return true;
         },
         [&] {
-            HWND box = nullptr;
-            EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&box));
+            HWND box = FindTheBox();
             // The box is not up yet: the step is tried again.
             if (box == nullptr) return false;
             // Read before OK is posted, as the text goes with the box.
@@ -152,12 +170,11 @@
             stillOpen = IsWindow(g_dialog) && IsWindowVisible(g_dialog);
             // Esc goes to the edit box as a key, and the dialog's keyboard handling turns it into
             // IDCANCEL.
-            PostKey(GetDlgItem(g_dialog, IDC_DM_CONTENT_WIDTH), VK_ESCAPE);
+            PostKey(Control(IDC_DM_CONTENT_WIDTH), VK_ESCAPE);
             return true;
         },
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(told, "内容表示桁数は2から20の間で入力してください。");
     EXPECT_TRUE(stillOpen);
 }
